The tests of the folder authorisation window repeat the same steps by hand. Loading the rights of all three roles, adding picked members to a tab and playing the server's refusal of a folder are written out at each use. An add depends on a tab choice and a scripted pick made just before it, and a forgotten one would quietly test something else. State each of these steps once, and simplify how the OK test works out its first batch of requests. The calls to the window, their order and every check must stay as they are.

The authorisation tests drive the window through its slots and through replies that the fixture plays. Single replies already have helpers, namely `deliverRights` and `answer`. The steps one level above them have none, so the tests spell them out. Three such steps recur with the same meaning: loading all three roles, adding picked members to a role, and receiving the server's refusal of a folder.

The add is the most frequent one. It takes three statements: `onTabSelected` with the role, an assignment to `nextPick`, and `onAddBtnClicked`. This triple occurs seven times, four times in the cases of the OK test and three times in the two tests about failures. In the OK cases the only information that differs is the role and the people picked, yet that information is spread over two of the three statements.

The triple is also easy to get wrong. `nextPick` stays set after a pick, and the comment beside it warns that a test with adds in two tabs must assign it again. If somebody forgets that, the second add silently reuses the first selection. If somebody forgets the tab, the add goes to whichever role happens to be current. Neither mistake stops at the add itself; it only shows later, as an unexpected list of requests.

I therefore want a fixture method `addMembers` that takes the role and the picked members and performs exactly those three calls in that order. A test then cannot express an add without saying where it goes and who is picked. The parameter is a `QList` of `CAuthorizationWin::PickedMember`, the same type as `nextPick`, so the braced lists that the tests write today can be passed unchanged.

One concrete input shows that nothing moves. In the case that turns a reader into a manager, the present lines select tab 0, set `nextPick` to the single entry for u4, and call `onAddBtnClicked`. With the helper, `addMembers(0, ...)` with that same entry makes the same calls with the same values. The expected requests remain an add of u4 for role 0 followed by the delete of r4.

Loading all roles is the second step. Both the OK test and the test about a failed add deliver the manager rights, select tab 1, deliver its rights, select tab 2 and deliver its rights. They differ only in the rows. `loadRoles` takes the three row lists and runs that sequence. It does not select tab 0, because the present lines do not do so either, and I do not want to slip an additional call to the window into a test refactoring.

The end state of `loadRoles` deserves a comment: tab 2 is selected when it returns. Code that follows may depend on the current tab, since `deleteRow` works on the current list. The case that removes u3 selects tab 0 itself and so is safe. In the case with two roles added, the last `addMembers` call names role 2, so the `deleteRow("u4")` after it still acts on the observers, as it does now.

I considered giving `deleteRow` a role as well, for symmetry with `addMembers`. I leave it alone. Its calls are not always preceded by a tab selection, so a role parameter would bring additional `onTabSelected` calls into tests that do without them today. They would probably be harmless on a loaded tab, but proving that is not worth it for a change whose value lies in keeping the calls the same.

The third step is the refusal of a folder. Two tests write the same `notify` call with the result `Succeeded`, the code `001`, the server's text and a null payload. That combination is surprising, because a refusal that claims success looks like a typing error. The explanation stands at only one of the two places. A method `refuseFolder` holds both the call and the explanation, while the remark that the window shows its own wording stays next to the check it belongs to.

The test that wants two refusals currently loops with a counter named `answer`, which hides the fixture method of the same name inside the loop. Once the call is a single short statement, writing it twice is clearer than a loop. The window still receives two identical refusals, and the expectation that the user gets one message is untouched.

The OK test also builds `first`, the requests expected directly after OK, with a loop that keeps the entries starting with `add`. `QStringList::filter` with `addCloudAuthorization` expresses this in one call. It matches anywhere in the string instead of only at the start, but the deletes in the table have the form `deleteCloudAuthorization(r4)` and do not contain that name, so both select the same entries in the same order.

Two inputs cover both branches. For the case with two adds and one removal, the loop collects the requests for role 1 and role 2 and leaves out the delete of r4; the filter yields the same two out of three. For the removal of u3 alone, both give an empty list, and the fallback then takes all of `c.requests`, which is the delete of r3. With no change at all, the fallback copies an empty list.

A different route would be to turn the lambdas of the OK cases into pure data, with fields for adds and removals. That would need another structure and an interpreter loop, and the order between adds and removals would become implicit. With `addMembers`, two of the cases shrink to a single statement and fit on the line of the case, like the existing case without a change. The lambda remains available for the case that combines several steps.

No new test is needed, because the tests themselves are the subject and they pin down the behaviour already. What matters is that the window sees the same sequence of calls and that each expectation keeps its value. The comment on `nextPick` needs a new wording, since the duty to assign it before each add now rests with the fixture. The remaining comments move along with the steps they explain.

@@ -46,8 +46,8 @@
 class TestAuthorizationWin : public CAuthorizationWin
 {
 public:
-    // Stays set after a pick, so a test that adds in two tabs must assign it again before the
-    // second add.
+    // Stays set after a pick, so it has to be assigned before each add. The fixture's addMembers
+    // does that together with choosing the tab.
     QList<PickedMember> nextPick;
     bool pickConfirmed = true;
 
@@ -110,6 +110,36 @@
     void answer(int module, bool ok, const std::wstring& error = std::wstring())
     {
         win->notify(module, ok ? UiNotifyResult::Succeeded : UiNotifyResult::Failed, L"", error, nullptr);
+    }
+
+    // Plays the server's refusal of a folder that the user may not manage. It arrives as a rights
+    // reply with the result Succeeded and no rights object, so the result alone does not reveal it.
+    void refuseFolder()
+    {
+        win->notify(
+            UiNotifyModule::CloudRightsLoaded, UiNotifyResult::Succeeded, L"001", L"很抱歉，您无管理权限!", nullptr);
+    }
+
+    // Loads the rights of all three roles. The managers are delivered without selecting their tab,
+    // since the first show has already asked for them; the other two tabs are selected before their
+    // reply. Tab 2 is the current one afterwards.
+    void loadRoles(const std::vector<Member>& managers, const std::vector<Member>& members,
+        const std::vector<Member>& observers)
+    {
+        deliverRights(0, managers);
+        win->onTabSelected(1);
+        deliverRights(1, members);
+        win->onTabSelected(2);
+        deliverRights(2, observers);
+    }
+
+    // Adds the picked members to one role. The add button works on the current tab, so the tab of
+    // the role is selected first, and it stays selected afterwards.
+    void addMembers(int role, const QList<CAuthorizationWin::PickedMember>& picked)
+    {
+        win->onTabSelected(role);
+        win->nextPick = picked;
+        win->onAddBtnClicked();
     }
 
     // Deletes the row of the current tab after the confirmation.
@@ -228,14 +258,9 @@
     };
     const Case cases[] = {
         {"no change", [] {}, {}},
-        {"moved from read to full control",
-            [this] {
-                // u4 is loaded as an observer with right r4. Picking it as a manager is a move, so
-                // it gives two requests: an add for role 0 and the delete of r4.
-                win->onTabSelected(0);
-                win->nextPick = {{"u4", "赵六", "研发", false}};
-                win->onAddBtnClicked();
-            },
+        // u4 is loaded as an observer with right r4. Picking it as a manager is a move, so it gives
+        // two requests: an add for role 0 and the delete of r4.
+        {"moved from read to full control", [this] { addMembers(0, {{"u4", "赵六", "研发", false}}); },
             {"addCloudAuthorization(" + kFolder + "|u4||0)", "deleteCloudAuthorization(r4)"}},
         {"a loaded row removed",
             [this] {
@@ -248,25 +273,15 @@
                 // One add carries one role, with persons and departments in separate fields: u7
                 // and d9 share the request for role 1, while u8 needs another for role 2. With the
                 // removal of u4 that makes three requests.
-                win->onTabSelected(1);
-                win->nextPick = {{"u7", "周七", "", false}, {"d9", "平台", "研发", true}};
-                win->onAddBtnClicked();
-                win->onTabSelected(2);
-                win->nextPick = {{"u8", "吴八", "", false}};
-                win->onAddBtnClicked();
+                addMembers(1, {{"u7", "周七", "", false}, {"d9", "平台", "研发", true}});
+                addMembers(2, {{"u8", "吴八", "", false}});
                 deleteRow("u4");
             },
             {"addCloudAuthorization(" + kFolder + "|u7|d9|1)", "addCloudAuthorization(" + kFolder + "|u8||2)",
                 "deleteCloudAuthorization(r4)"}},
-        {"an id already listed is not added twice",
-            [this] {
-                // u2 is already a manager in the loaded rows, so picking it again must leave no
-                // difference to send.
-                win->onTabSelected(0);
-                win->nextPick = {{"u2", "李四", "", false}};
-                win->onAddBtnClicked();
-            },
-            {}},
+        // u2 is already a manager in the loaded rows, so picking it again must leave no difference
+        // to send.
+        {"an id already listed is not added twice", [this] { addMembers(0, {{"u2", "李四", "", false}}); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,23 +291,14 @@
         // The recorder is not replaced along with the window. Without clearing it, requests()
         // would still list what the previous case sent.
         controls.filesFake.clear();
-        deliverRights(0, {{"u2", "李四", "r1"}, {"u3", "王五", "r3"}});
-        win->onTabSelected(1);
-        deliverRights(1, {});
-        win->onTabSelected(2);
-        deliverRights(2, {{"u4", "赵六", "r4"}});
+        loadRoles({{"u2", "李四", "r1"}, {"u3", "王五", "r3"}}, {}, {{"u4", "赵六", "r4"}});
         controls.filesFake.clear();
         c.change();
         win->onOkBtnClicked();
-        // Rights go only after every add is in.
-        QStringList first;
-        // Works out what may be out directly after OK: the adds alone, or the deletes when there
-        // is no add to wait for. In the case with two adds and one removal that is two of the
-        // three requests.
-        for (const QString& request : c.requests) {
-            if (request.startsWith("add"))
-                first << request;
-        }
+        // Rights go only after every add is in. Directly after OK the adds alone are out, or the
+        // deletes when there is no add to wait for. In the case with two adds and one removal that
+        // is two of the three requests.
+        QStringList first = c.requests.filter(QStringLiteral("addCloudAuthorization"));
         if (first.isEmpty())
             first = c.requests;
         EXPECT_EQ(requests(), first);
@@ -345,9 +351,8 @@
     EXPECT_FALSE(win->list(0)->row("u3"));
     EXPECT_TRUE(controls.filesFake.count("deleteCloudAuthorization") == 0) << "nothing is sent before OK";
 
-    // This refusal arrives with the result Succeeded and no rights object, so the result alone
-    // does not reveal it. The window shows its own wording, not the server's, and closes.
-    win->notify(UiNotifyModule::CloudRightsLoaded, UiNotifyResult::Succeeded, L"001", L"很抱歉，您无管理权限!", nullptr);
+    // The window shows its own wording, not the server's, and closes.
+    refuseFolder();
     EXPECT_EQ(dialogs.messages.last(), "提示|您没有对该文件夹的授权权限");
     EXPECT_FALSE(win->isVisible());
 }
@@ -359,9 +364,8 @@
     // The test only means something if two requests are pending, one for each refusal played
     // below.
     ASSERT_EQ(controls.filesFake.count("listCloudAuthorization"), 2);
-    for (int answer = 0; answer < 2; ++answer)
-        win->notify(
-            UiNotifyModule::CloudRightsLoaded, UiNotifyResult::Succeeded, L"001", L"很抱歉，您无管理权限!", nullptr);
+    refuseFolder();
+    refuseFolder();
     EXPECT_EQ(dialogs.messages, QStringList{"提示|您没有对该文件夹的授权权限"});
     EXPECT_FALSE(win->isVisible());
 }
@@ -372,9 +376,7 @@
 TEST_F(AuthorizationWinTest, FailureWhileCommittingLeavesCommitting)
 {
     deliverRights(0, {{"u2", "李四", "r1"}, {"u3", "王五", "r3"}});
-    win->onTabSelected(1);
-    win->nextPick = {{"u7", "周七", "", false}};
-    win->onAddBtnClicked();
+    addMembers(1, {{"u7", "周七", "", false}});
     win->onTabSelected(0);
     deleteRow("u3");
     win->onOkBtnClicked();
@@ -413,17 +415,9 @@
 // deleted although the add for u4 failed, u4 would be left with no right at all.
 TEST_F(AuthorizationWinTest, FailedAddKeepsTheOldRight)
 {
-    deliverRights(0, {{"u2", "李四", "r1"}});
-    win->onTabSelected(1);
-    deliverRights(1, {});
-    win->onTabSelected(2);
-    deliverRights(2, {{"u4", "赵六", "r4"}});
-    win->onTabSelected(1);
-    win->nextPick = {{"u7", "周七", "", false}};
-    win->onAddBtnClicked();
-    win->onTabSelected(0);
-    win->nextPick = {{"u4", "赵六", "研发", false}};
-    win->onAddBtnClicked();
+    loadRoles({{"u2", "李四", "r1"}}, {}, {{"u4", "赵六", "r4"}});
+    addMembers(1, {{"u7", "周七", "", false}});
+    addMembers(0, {{"u4", "赵六", "研发", false}});
     controls.filesFake.clear();
     win->onOkBtnClicked();
     // The adds go out in role order, not in the order of the picks: u7 was picked first, but the
